The upgrade shop dialog states several of its rules more than once. The walk from a screen's scene to a named clip is written out twice. The clear-then-build of the entry list is repeated when the dialog attaches and when it becomes active again. The tooltip's horizontal and vertical placement are two copies of the same arithmetic, and the level preview tests for a next level in three conditions. A fix to one copy can easily miss the other. Please state each of these rules once, with the shop's entries, previews and tooltips behaving exactly as they do today.

I start with the clip lookup. GameSceneClip goes from the game to its screen, from the screen to its scene, from the scene to its root clip, and then calls FindChild. The member FindSceneClip performs the last three of those steps for the dialog itself, in nearly the same words. Both return null when a link is missing. The only real difference is which screen the walk starts from, so that is the only thing the two functions should still have to say.

The common part needs nothing private. TMenuBase declares GetScene as a public virtual function, so a free function that takes a const TMenuBase pointer can serve both callers. I call it FindScreenClip and keep it in the unnamed namespace. GameSceneClip passes screen.get(), which may be null, and FindSceneClip passes this. The call to GetScene stays virtual, so a screen that overrides it is still asked in the same way.

I choose a raw pointer for that parameter on purpose. Inside a member function the dialog has no shared pointer to itself at hand, and going through GetSelf would add a weak lock that can come back empty. The pointer is used only for the duration of the call. In GameSceneClip the local shared pointer named screen keeps the screen alive until the function returns, so lifetimes do not change.

Next is the rebuild of the entry list. OnAttachedToManager and SetInactive each call ClearEntries, fetch the game, and call BuildEntries when there is one. RefreshEntries already does this job: it calls ClearEntries and then BuildEntries(GetGame()). Its comment says that BuildEntries returns at once with no running game, so the separate null test in the two callers buys nothing. Both can call RefreshEntries, and the order of clearing first and asking for the game second is the same.

There is one subtle difference. With no game, BuildEntries now gets called with a null pointer from these two places, where it was not called before. For this class that is harmless, because RefreshEntries already makes the same call. All three functions are virtual, however, so a subclass that overrides RefreshEntries would see its version run on attachment and on reactivation too. I know of no such subclass, but it is worth a quick search before merging.

SetInactive keeps its guard. The list is rebuilt only when inactive is false and the scene has a root clip, and that condition belongs to the event and not to the rebuild. I do not move it into RefreshEntries, because that function is also called directly by the tests of the shop and the preview, and an extra condition there would be a new rule. I only extend the comment in RefreshEntries to say that rebuilds go through it, so that the next person does not write the pair out again.

The tooltip placement is the copy most likely to drift. ShowTooltip computes right and below, then x and y with two conditional expressions of the same shape, then clamps both at 0. The horizontal and vertical versions differ only in which coordinate and which sizes they use. A change to the edge rule on one axis would have to be repeated by hand on the other, and the result of forgetting would only show near one edge of the game area.

I put the rule for one axis into PlaceBesideEntry, which takes the start and size of the entry, the size of the tooltip and the size of the game area. Take the example from the existing comment: game width 800, an entry at x 700 that is 60 wide, and a tooltip 100 wide. The present code gets 765 for right, compares 865 with 795, and picks 700 - 100, which is 600. The new function gets 765 for after, makes the same comparison, and returns 600.

The boundaries need care, because the comparison is strict. With the same game width, an entry at x 100 that is 60 wide and a tooltip 630 wide give 165 for the position after the entry and 795 for the far edge. Since 795 is not below 795, the tooltip flips to 100 - 630, which is -530, and the clamp turns that into 0. Both forms agree. The flipped position has no gap to the entry in the present code, and I keep that, since closing or opening that gap would be a visible change.

I considered returning a whole point from one function that receives the widget and the image. That would still contain the two parallel expressions, so the duplication would only move. Working on one axis at a time is what actually removes it. The function uses plain int arithmetic and a conditional for the clamp, so no further standard header is needed.

PreviewUpgrade is the last part. Its conditions are !current && next, then current && next, then next && on, so the question of whether there is a next level is asked three times. Nothing in this section happens when next is null. An early return states that directly, and the comment that a maxed upgrade is left alone then sits on the line that makes it true. After that, only the choice between having a current level and having none remains.

With a current level, the two inner branches are mirror images: one level is reverted and the other applied. I name them withdrawn and shown, chosen by on. For an upgrade with a current and a next level, on set to true gives current->Revert followed by next->Apply in both forms, and on set to false gives next->Revert followed by current->Apply. The order matters, because revert must come before apply or the effects of both levels could probably overlap. With no current level, next is applied in either case and its clips are coloured kOpaqueWhite or kGhostWhite as now.

The tooltip part keeps its order as well. ShowTooltip clears mTooltipControl and mTooltipUpgrade, so both are still stored after it. The line that forces on to false while a tutorial step targets another control stays ahead of everything here, so a blocked entry still returns before any tooltip is shown. I leave the signature of PreviewUpgrade alone, since tests call it directly with an entry, its upgrade and a flag.

For tests, the existing preview and shop cases should pass without modification, which is the main evidence I want from a restructuring. Beyond them, it would be good to pin the tooltip position on both axes with a normal fit, a flip, and a flip that clamps to 0, plus the case where the far edge lands exactly on the limit. A preview turned on and off again should show the revert and apply order in each direction, and attaching twice should leave one control per entry. Attaching with no game should leave the list empty.

@@ -49,14 +49,30 @@
 const char* const kTooltipTemplates[] = {"UpgradeEnabled", "UpgradeDisabled", "UpgradeTapEnabled",
                                          "UpgradeTapDisabled"};
 
-std::shared_ptr<Engine::Clip> GameSceneClip(const std::shared_ptr<IGame>& game,
-                                            const std::string& path) {
-    // Searches the running game's screen scene, not the dialog's own. The result is null at any
-    // missing link.
-    const std::shared_ptr<TMenuBase> screen = game ? game->GetScreen() : nullptr;
+// The tooltip's place along one axis. It goes after the entry with a 5-pixel gap, and flips before
+// it when it would come within 5 pixels of the game's edge. The result is clamped at 0. With a
+// game width of 800, an entry at x 700 that is 60 wide, and a tooltip 100 wide, after is 765; 865
+// is not below 795, so the result is 600.
+int PlaceBesideEntry(int entryStart, int entrySize, int tooltipSize, int gameSize) {
+    const int after = entryStart + entrySize + kTooltipMargin;
+    const int place =
+        after + tooltipSize < gameSize - kTooltipMargin ? after : entryStart - tooltipSize;
+    return place < 0 ? 0 : place;
+}
+
+// Finds a clip by its path below the root of the screen's scene. The result is null at any missing
+// link, a null screen included.
+std::shared_ptr<Engine::Clip> FindScreenClip(const TMenuBase* screen, const std::string& path) {
     const std::shared_ptr<Engine::Scene> scene = screen ? screen->GetScene() : nullptr;
     const std::shared_ptr<Engine::Clip> root = scene ? scene->GetRootClip() : nullptr;
     return root ? root->FindChild(path) : nullptr;
+}
+
+std::shared_ptr<Engine::Clip> GameSceneClip(const std::shared_ptr<IGame>& game,
+                                            const std::string& path) {
+    // Searches the running game's screen scene, not the dialog's own.
+    const std::shared_ptr<TMenuBase> screen = game ? game->GetScreen() : nullptr;
+    return FindScreenClip(screen.get(), path);
 }
 
 // Colours every clip of the level's clip set that the level scene has.
@@ -132,9 +148,8 @@
 
 void TMenuUpgradeDialog::OnAttachedToManager(Engine::WidgetManager* manager) {
     TMenuBase::OnAttachedToManager(manager);
-    // The old entries are cleared before a rebuild, so attaching again never duplicates them.
-    ClearEntries();
-    if (const std::shared_ptr<IGame> game = GetGame()) BuildEntries(game);
+    // The refresh clears the old entries first, so attaching again never duplicates them.
+    RefreshEntries();
 }
 
 void TMenuUpgradeDialog::OnDetachedFromManager(Engine::WidgetManager* manager) {
@@ -147,8 +162,7 @@
     const std::shared_ptr<Engine::Scene> scene = GetScene();
     // Entries are rebuilt only when the dialog becomes active again and its scene has a root clip.
     if (inactive || !scene || !scene->GetRootClip()) return;
-    ClearEntries();
-    if (const std::shared_ptr<IGame> game = GetGame()) BuildEntries(game);
+    RefreshEntries();
 }
 
 void TMenuUpgradeDialog::TickTimed(float seconds) {
@@ -223,9 +237,7 @@
 }
 
 std::shared_ptr<Engine::Clip> TMenuUpgradeDialog::FindSceneClip(const std::string& path) const {
-    const std::shared_ptr<Engine::Scene> scene = GetScene();
-    const std::shared_ptr<Engine::Clip> root = scene ? scene->GetRootClip() : nullptr;
-    return root ? root->FindChild(path) : nullptr;
+    return FindScreenClip(this, path);
 }
 
 void TMenuUpgradeDialog::RemoveEntry(const ControlPtr& control) {
@@ -248,7 +260,8 @@
 
 void TMenuUpgradeDialog::RefreshEntries() {
     ClearEntries();
-    // With no running game, BuildEntries returns at once and the shop shows no entries.
+    // Every rebuild of the list goes through here. With no running game, BuildEntries returns at
+    // once and the shop shows no entries.
     BuildEntries(GetGame());
 }
 
@@ -426,27 +439,26 @@
     const std::shared_ptr<TUpgrade> next = upgrade->GetNextUpgrade();
     // While a step targets another control, the preview runs as not hovered.
     if (StepTargetsOther(control->mName)) on = false;
-    // With nothing bought, the next level is applied either way and only its colour follows hover.
-    // Hover swaps the current level for the next one, and leaving hover swaps it back. A maxed
-    // upgrade is left alone.
-    if (!current && next) {
+    // A maxed upgrade is left alone.
+    if (!next) return;
+    if (current) {
+        // Hover swaps the current level for the next one, and leaving hover swaps it back. The
+        // withdrawn level is reverted before the shown one is applied.
+        const std::shared_ptr<TUpgrade>& withdrawn = on ? current : next;
+        const std::shared_ptr<TUpgrade>& shown = on ? next : current;
+        withdrawn->Revert(game);
+        shown->Apply(game);
+    } else {
+        // With nothing bought, the next level is applied either way and only its colour follows
+        // hover.
         next->Apply(game);
         ColorLevelClips(game, next, on ? kOpaqueWhite : kGhostWhite);
-    } else if (current && next) {
-        if (on) {
-            current->Revert(game);
-            next->Apply(game);
-        } else {
-            next->Revert(game);
-            current->Apply(game);
-        }
-    }
-    if (next && on) {
-        ShowTooltip(true, control, next);
-        // These are stored after ShowTooltip because ShowTooltip clears both fields.
-        mTooltipControl = control;
-        mTooltipUpgrade = upgrade;
-    }
+    }
+    if (!on) return;
+    ShowTooltip(true, control, next);
+    // These are stored after ShowTooltip because ShowTooltip clears both fields.
+    mTooltipControl = control;
+    mTooltipUpgrade = upgrade;
 }
 
 void TMenuUpgradeDialog::ShowTooltip(bool show, const ControlPtr& control,
@@ -469,19 +481,12 @@
 
     const auto image = Engine::GetClipContentAs<Engine::TImageExRenderable>(tooltip->GetChildAt(0));
     if (!image || !control->mWidget) return;
-    // The tooltip goes right of and below the entry with a 5-pixel gap. It flips left or above
-    // when it would come within 5 pixels of the game's edge, and is clamped at 0. With a game
-    // width of 800, an entry at x 700 that is 60 wide, and a tooltip 100 wide, right is 765; 865
-    // is not below 795, so x becomes 600.
-    const int w = image->GetWidth();
-    const int h = image->GetHeight();
+    // The tooltip goes right of and below the entry, or left or above where it does not fit.
     const Engine::WidgetPoint origin = control->mWidget->GetScreenPosition();
-    const int right = origin.x + control->mWidget->GetWidth() + kTooltipMargin;
-    const int below = origin.y + control->mWidget->GetHeight() + kTooltipMargin;
-    int x = right + w < Engine::GetGameWidth() - kTooltipMargin ? right : origin.x - w;
-    int y = below + h < Engine::GetGameHeight() - kTooltipMargin ? below : origin.y - h;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    const int x = PlaceBesideEntry(origin.x, control->mWidget->GetWidth(), image->GetWidth(),
+                                   Engine::GetGameWidth());
+    const int y = PlaceBesideEntry(origin.y, control->mWidget->GetHeight(), image->GetHeight(),
+                                   Engine::GetGameHeight());
 
     // Removing and re-adding the tooltip moves it to the end of its parent's child list.
     if (const std::shared_ptr<Engine::Clip> parent = tooltip->GetParent()) {
